Unloading a scene does not cope with hooks that change its root objects while they are being destroyed. An object that a hook creates in that scene outlives it and keeps pointing at a freed scene. A root that a hook has already destroyed, or moved to another scene, is destroyed anyway. An unload should take exactly the objects that still belong to the scene, and always finish.

`DoUnload` copies `scene.roots_`, calls `DestroyNow` on each entry of the copy from last to first, and then erases the scene from `scenes_`, which frees it. The copy is needed because destruction changes the list, but it is also treated as the truth for the whole pass. `OnDisable` and `OnDestroy` hooks run inside that pass and are free to create, destroy or move objects, and the copy notices none of that.

Take a scene that is active and has roots A and B. If B's `OnDestroy` calls `CreateGameObject("C")`, C goes to the active scene, which is the one being unloaded. Today the loop destroys B and A, the scene is freed, and C stays alive with a `scene_` pointer to freed memory. With the new code C is found in `scene.roots_` after the first pass and is destroyed too. If B's `OnDestroy` instead calls `DestroyImmediate` on A, today's loop still dereferences A's old pointer. The new loop looks A up in `scene.roots_`, does not find it and skips it. The same lookup spares a root that a hook has handed to `DontDestroyOnLoad`, because that function takes the root off the old scene's list. Searching from the end keeps the lookup short, since the next root to destroy is normally the last one left.

A single loop that destroys `roots_.back()` until the list is empty would be shorter. However, it would destroy a newly created object before the remaining original roots, whose hooks may still use it, and it might never end if each destroyed object creates a successor. I therefore keep the first pass in its present order and handle the leftovers afterwards under an `AwakeBatch`. Objects created during that second pass are not awake yet, and `OnDestroy` is only delivered after `Awake`, so they go without creating more. During a single load `DoLoad` already holds a batch open, so there even the first leftovers are asleep; its comment should say so.

The batch has to last until the function returns. If it ended right after the second loop, a surviving object created there, such as a persistent singleton, could wake while the old scene is still active and put new objects into it. At the end of the function the scene is gone and `activeScene_` has moved on if another ordinary scene remains. The second loop relies on `DestroyNow` taking a root off `roots_`. That is probably why the copy exists, but I still have to check it, along with its handling of objects whose `Awake` is pending.

Tests should unload a scene whose hook creates an object and check that the object is gone, both through `UnloadSceneAsync` and through a single load. Others should cover a hook that destroys an earlier root at once, a hook that makes one persistent, and a component that recreates its own object in `OnDestroy`, where the unload must still finish. For scenes whose hooks leave the roots alone, the destruction order stays last to first.

@@ -125,7 +125,9 @@
   scenes_.push_back(std::move(fresh));
   ++structureVersion_;
   // Holds back the Awakes of everything Build creates until this function returns. By then the old
-  // scenes are gone and the new one is active, unless an outer batch delays them further.
+  // scenes are gone and the new one is active, unless an outer batch delays them further. What the
+  // hooks of the old scenes create while those unload is held back in the same way, so anything
+  // that DoUnload clears away with its scene never wakes.
   AwakeBatch batch(*this);
   if (!sceneSource_.Build(name, *scene, error)) {
     DoUnload(*scene);  // nothing was awake yet; the loaded scenes stay as they were
@@ -145,12 +147,25 @@
   return true;
 }
 
-// Destroys the roots last to first, from a copy, then removes the scene. The erase below frees the
-// scene itself, so the caller's reference must not be used afterwards.
+// Destroys the roots last to first, then whatever their hooks created in the scene meanwhile, and
+// removes the scene. The erase below frees the scene itself, so the caller's reference must not be
+// used afterwards.
 void Engine::DoUnload(Scene& scene) {
   ++structureVersion_;
+  // Walks a copy, because destruction changes the list. A hook may have destroyed a root that is
+  // still to come, or moved it to another scene; it is off the list then and must not be touched.
   auto roots = scene.roots_;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyNow(**it);
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    auto& left = scene.roots_;
+    // Searched from the end, where the next root normally is.
+    if (std::find(left.rbegin(), left.rend(), *it) != left.rend()) DestroyNow(**it);
+  }
+  // Objects created here by those hooks go with the scene. Under the batch, what their own hooks
+  // create is not awake yet and gets no OnDestroy, so the loop ends even when every object leaves a
+  // successor. The batch lasts until the return: objects that survive in other scenes wake only
+  // when this scene is gone, and cannot add to it.
+  AwakeBatch batch(*this);
+  while (!scene.roots_.empty()) DestroyNow(*scene.roots_.back());
   scene.isLoaded = false;
   if (activeScene_ == &scene) activeScene_ = nullptr;
   if (dontDestroyScene_ == &scene) dontDestroyScene_ = nullptr;
